The predictor's tests barely cover the label column. The only malformed label tried is a plain word, and nothing checks that a valid label leaves the confidence alone. Cover non-finite, half-numeric and absent labels, and confirm that rows differing only in label score the same.

The label at the start of each test-data line has a two-sided contract: the predictor's input reader requires it to be a finite number, and its value is not used. The present cases touch only a corner of this. LabelNotANumber feeds "abc 1:0.5", which any numeric parse refuses, while ValueNotFinite checks finiteness for a feature value but not for a label. On the accepting side, the check just before the bad-input section only counts that two confidences come back, so a label that leaked into the result would go unnoticed there.

For the rejected labels I extend the existing parameter list, because the bad-input cases already demand one line on standard error, nothing on standard output, a non-zero exit and no output file. "nan 1:0.5" and "inf 1:0.5" matter because common number parsers accept both words, so only an explicit finiteness check refuses them. "1x 1:0.5" catches a parser that stops after the leading digit. "1:0.5 2:0.5" has no label at all, and its first pair must not be taken for one.

For the accepted labels I need a separate test, since the bad-input cases expect failure. It writes the same three features under the labels +1, -1, 0 and 2.5, then compares the later confidences with the first. I compare them with each other instead of with a fixed number, because the actual confidence depends on the trained model and would make the test brittle. Exact equality is right here: the four vectors are identical, so the same model should give the same printed value for each.

Including 0 and 2.5 goes beyond the two class labels, so a reader that quietly accepted only +1 and -1 would fail the status check. Checking that there are four confidences before the loop keeps an empty or short output from passing. The predictor itself should need no change, as these expectations follow from the reader's stated contract.

@@ -174,6 +174,21 @@
   EXPECT_EQ(readConfidences(outputPath).size(), 2u);
 }
 
+// The label must be a finite number, but its value is not used: the same features give the same
+// confidence under any label, also one that is neither +1 nor -1.
+TEST_F(PredictorTest, LabelDoesNotChangeTheConfidence) {
+  trainModel(true, false);
+  const std::string features = " 1:0.5 63:0.25 433:-0.5\n";
+  writeFile(testPath, "+1" + features + "-1" + features + "0" + features + "2.5" + features);
+  const RunResult run = runPredictor(dir, {testPath, modelPath, outputPath});
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::vector<double> confidences = readConfidences(outputPath);
+  ASSERT_EQ(confidences.size(), 4u);
+  for (std::size_t i = 1; i < confidences.size(); ++i) {
+    EXPECT_EQ(confidences[i], confidences[0]) << "row " << i;
+  }
+}
+
 // Each case spoils one input; the predictor must then print exactly one line
 // on standard error, nothing on standard output, exit non-zero and leave no
 // output file, also not one left over from an earlier run.
@@ -232,6 +247,10 @@
     ::testing::Values(
         BadInput{"MissingTestData", nullptr, nullptr, nullptr, true, false, false},
         BadInput{"LabelNotANumber", "abc 1:0.5\n", nullptr, nullptr, false, false, false},
+        BadInput{"LabelNan", "nan 1:0.5\n", nullptr, nullptr, false, false, false},
+        BadInput{"LabelInfinite", "inf 1:0.5\n", nullptr, nullptr, false, false, false},
+        BadInput{"LabelWithTrailingText", "1x 1:0.5\n", nullptr, nullptr, false, false, false},
+        BadInput{"LabelMissing", "1:0.5 2:0.5\n", nullptr, nullptr, false, false, false},
         BadInput{"BlankLine", "+1 1:0.5\n\n+1 1:0.5\n", nullptr, nullptr, false, false, false},
         BadInput{"ValueNotANumber", "+1 1:0.5 2:x\n", nullptr, nullptr, false, false, false},
         BadInput{"ValueNotFinite", "+1 1:nan\n", nullptr, nullptr, false, false, false},
